The convert tab tests judge how a row ended by the word its status column shows, such as "任务完成" or "已跳过". The program also keeps an outcome for each row, and the summary counts and the continuing of a stopped batch rely on it, yet these tests would pass if it were missing or wrong. Please have them also check the outcome of finished, failed, skipped, stopped and not-begun rows. They should cover a batch that mixes results, the rows after a restart, and a row that is moved, deleted or begun again.

The convert tab tests establish how an entry ended by comparing the text in column 2. After a batch, a finished row must read "任务完成", a row kept as it was must read "已跳过", a row ended at the user's word must read "已停止", and a row that never began must be empty. Those comparisons are right as far as they go, because the word is what the user sees. They say nothing about the second thing a row carries, which is its outcome.

The program treats the outcome as the authority. EntryOutcome is declared with the rule that the counts, the watch and the window's continuing go by it and never by comparing words, and SourceListView offers rowOutcome and setRowOutcome for it. A regression that left the word right and the outcome unset would therefore change behaviour, and the word comparisons would still pass.

The stored list has the same gap. The first test loads data/lists.json and checks runningTab, the number of rows and the status of the last one. StoredRow also has an outcome field, documented as "done", "failed" and so on, or empty when the row has not run. Nothing around that check looks at the field, so a file written without outcomes would satisfy it.

I want one readable way to state the outcomes of a whole list. A small function beside ConvertTabAlone walks the rows and returns one word per row through OutcomeWord, with an empty text where rowOutcome holds nothing. A failing comparison then prints two lists of words. Comparing std::optional<EntryOutcome> values directly would probably print raw bytes for the enum, which helps nobody who reads a failed run.

I considered deriving the expected outcome from the status text, for instance by mapping "任务完成" to done. That would rebuild in the tests the very comparison of words that the program avoids. It would also hide the case I care about, where the word and the outcome disagree. The expectations are therefore literal, and the existing word checks stay next to them.

The first test gives a clear example. Its batch is a good clip, a missing file and the same clip again. The status of the last stored row is compared with "任务完成" today, and that remains. In addition, the list must now give "done", "failed", "done", and the outcome field of each stored row must equal the one shown by the list. If the missing file were wrongly recorded as done, the present assertions there would accept it, whereas the new ones fail on the second row.

The stop test covers rows that have no outcome. Four entries are listed and the batch is stopped during the first, so the last row's word is empty. The outcomes must be "done" followed by three empty texts. That is the state in which the remaining rows still count as work to do. The summary asserted in the same test speaks of three rows not handled, so the two statements agree.

Skipping and cancelling need separate expectations. When the user cancels the question about existing files, nothing runs, so both rows should still be "done" from the earlier run. When the user answers "跳过", both rows become "skipped". The second stop click is different again: the slow tool is ended during the first entry, so that row is "stopped" while the second has no outcome. A stopped row must not be mistaken for a failed one, because the file is not at fault.

The queue test offers a moment that a finished batch cannot. The first row is done, the second is held in work by the server, and the third waits. The outcomes at that point must be "done" and two empty texts. This pins the documented rule that a row has no outcome while it runs, even though its status cell is already filled. The wait just above needs the second row to have a word, and by then the first entry should be fully reported, since the job takes its entries in order.

None of these batches mixes a kept output, a failure and a new output, so I add one that does. An output from before is placed at out/kept.mkv, and the list holds kept.mp4, a missing file and new.mp4. With the answer "跳过", the outcomes are "skipped", "failed", "done", and the summary reads "完成 1 个，失败 1 个，跳过 1 个". Three counts of one each come from three different rows, so a result that is credited to the wrong count disturbs the text. The kept file's modification time must also stay as it was.

The restart matters because the outcome is stored for that purpose. A new test runs a good clip and a missing file in one MainWindow, appends a third row that never runs, and saves the lists explicitly so that it does not depend on the delayed save. A second MainWindow in the same run directory must then show "done", "failed" and an empty outcome. I wait for the three rows instead of assuming that they are present when the constructor returns, because the restore may be queued.

The last new test needs no media tool. It gives five rows the five outcomes by hand, writing a status word first because a new status word clears the outcome. Moving the last row to the front must give "stopped", "done", "damaged", "skipped", "failed". Deleting the second row then leaves "stopped", "damaged", "skipped", "failed". This shows that the outcome belongs to the row and not to its position.

That same test then writes "正在转换" into the first row's status column, as a job does when it begins an entry. The outcome of that row must become empty while the other three keep theirs. Without this check, a row that is run again could carry its old "stopped" or "done" through the new run. The damaged outcome appears only here, set by hand, because whether a particular broken clip makes ffmpeg report decoding errors probably depends on its build.

There are limits to what I pin down. I do not start a batch again after a failed row, because which question the tab then asks is something I would have to check first. I also leave the word comparisons and the waits as they are. The tests need nothing new from the program: rowOutcome, setRowOutcome, OutcomeWord, statusColumn and saveLists are all public already, and the list view's header brings in the outcome type.

@@ -44,6 +44,18 @@
     ConvertPage page{host.dialogParent()};
     ConvertTab tab{&host, &page};
 };
+
+// How each row's entry ended, in the words of the lists file; empty for a row that has no outcome.
+// The counts and the continuing go by these, whatever the status column says.
+QStringList Outcomes(const SourceListView* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto outcome = list->rowOutcome(row);
+        words << (outcome ? OutcomeWord(*outcome) : QString());
+    }
+    return words;
+}
 } // namespace
 
 TEST_F(ConvertTabTest, StartRunsTheJobOnAWorkerAndRestoresTheTab)
@@ -74,6 +86,10 @@
     EXPECT_EQ(stored.runningTab, -1);
     ASSERT_EQ(stored.lists[0].size(), 3);
     EXPECT_EQ(stored.lists[0][2].status, "任务完成") << "the last entry's word is kept";
+    const QStringList outcomes = Outcomes(page->list());
+    EXPECT_EQ(outcomes, (QStringList{"done", "failed", "done"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(stored.lists[0][row].outcome, outcomes.value(row)) << "row " << row;
     EXPECT_TRUE(QFileInfo::exists(path("出 口/片 段.mkv")));
     EXPECT_TRUE(QFileInfo::exists(path("出 口/片 段 (2).mkv"))) << "one output per entry";
     // A failed row tells why: the reason as its tooltip, everything in its log.
@@ -133,6 +149,8 @@
     ASSERT_TRUE(WaitFor([&] { return page->startButton()->text() == "开始转换"; }));
     EXPECT_EQ(page->list()->cell(0, 2), "任务完成");
     EXPECT_EQ(page->list()->cell(3, 2), "");
+    EXPECT_EQ(Outcomes(page->list()), (QStringList{"done", "", "", ""}))
+        << "rows not begun have no outcome";
     EXPECT_EQ(alone.host.settings().ReadSetting(SettingKeys::ConvertSection, SettingKeys::SaveMode),
               "a");
     // The batch ends with its summary.
@@ -178,8 +196,10 @@
     const QDateTime made = QFileInfo(path("out/a.mkv")).lastModified();
     EXPECT_EQ(run({}), "已存在的文件|保存位置已有 2 个同名文件：");
     EXPECT_EQ(page->list()->cell(0, 2), "任务完成") << "cancelled: nothing ran";
+    EXPECT_EQ(Outcomes(page->list()), (QStringList{"done", "done"}));
     run("跳过");
     EXPECT_EQ(page->list()->cell(0, 2), "已跳过");
+    EXPECT_EQ(Outcomes(page->list()), (QStringList{"skipped", "skipped"}));
     EXPECT_EQ(QFileInfo(path("out/a.mkv")).lastModified(), made);
     run("自动改名");
     EXPECT_TRUE(QFileInfo::exists(path("out/a (2).mkv")));
@@ -209,8 +229,96 @@
         << "the slow tool is not waited for";
     EXPECT_EQ(page->list()->cell(0, 2), "已停止");
     EXPECT_EQ(page->list()->cell(1, 2), "");
+    EXPECT_EQ(Outcomes(page->list()), (QStringList{"stopped", ""}))
+        << "ended at the user's word, not by a fault of the file";
     EXPECT_TRUE(FilesIn(path("out")).isEmpty()) << "no partial file";
     EXPECT_FALSE(alone.host.closingToken().endRequested()) << "the next job runs its tools";
+}
+
+// One batch with an output kept from before, a source that is missing and a new output: each row
+// has its own outcome, and the summary counts each of them once.
+TEST_F(ConvertTabTest, AMixedBatchGivesEachRowItsOwnOutcome)
+{
+    ConvertTabAlone alone;
+    ConvertPage* page = &alone.page;
+    SourceListView* list = page->list();
+    ASSERT_TRUE(MakeClip(path("kept.mp4"), 1));
+    ASSERT_TRUE(MakeClip(path("new.mp4"), 1));
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const QString earlier = path("out/kept.mkv");
+    ASSERT_TRUE(MakeClip(earlier, 1));
+    const QDateTime made = QFileInfo(earlier).lastModified();
+    page->setTargetFormat("mkv");
+    page->intoFolderButton()->setChecked(true);
+    page->saveFolderBox()->setText(path("out"));
+    list->appendPaths({path("kept.mp4"), path("missing.mp4"), path("new.mp4")});
+    EXPECT_EQ(Outcomes(list), (QStringList{"", "", ""})) << "nothing has run yet";
+
+    const auto answered = AnswerNextMessageBox(0, "跳过");
+    page->startButton()->click();
+    EXPECT_TRUE(answered->startsWith("已存在的文件|")) << answered->toStdString();
+    ASSERT_TRUE(WaitFor([&] { return page->startButton()->text() == "开始转换"; }));
+    EXPECT_EQ(Outcomes(list), (QStringList{"skipped", "failed", "done"}));
+    EXPECT_EQ(QFileInfo(earlier).lastModified(), made) << "the earlier output is kept";
+    EXPECT_TRUE(QFileInfo::exists(path("out/new.mkv")));
+    auto* summary = alone.host.dialogParent()->findChild<QDialog*>("任务总结");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->findChild<QLabel*>("总结文字")->text(),
+              "完成 1 个，失败 1 个，跳过 1 个");
+}
+
+// The outcomes are stored with the rows: the next start knows what is done and what is not.
+TEST_F(ConvertTabTest, OutcomesComeBackWithTheRowsAtTheNextStart)
+{
+    ASSERT_TRUE(MakeClip(path("a.mp4"), 1));
+    {
+        MainWindow earlier;
+        ConvertPage* page = earlier.convertPage();
+        page->intoFolderButton()->setChecked(true);
+        page->saveFolderBox()->setText(path("out"));
+        page->list()->appendPaths({path("a.mp4"), path("missing.mp4")});
+        page->startButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return page->startButton()->text() == "开始转换"; }));
+        page->list()->appendPaths({path("later.mp4")});
+        EXPECT_EQ(Outcomes(page->list()), (QStringList{"done", "failed", ""}));
+        earlier.saveLists();
+    }
+    MainWindow window;
+    const SourceListView* list = window.convertPage()->list();
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }, 5000));
+    EXPECT_EQ(Outcomes(list), (QStringList{"done", "failed", ""}));
+}
+
+// An outcome belongs to its row, not to the place in the list, and ends when the row gets a new
+// status word.
+TEST_F(ConvertTabTest, AnOutcomeStaysWithItsRowUntilTheRowBeginsAgain)
+{
+    ConvertTabAlone alone;
+    SourceListView* list = alone.page.list();
+    const QList<EntryOutcome> ended{EntryOutcome::Done, EntryOutcome::DoneWithDamage,
+                                    EntryOutcome::Skipped, EntryOutcome::Failed,
+                                    EntryOutcome::Stopped};
+    QStringList names;
+    for (int row = 0; row < ended.size(); ++row)
+        names << path(QString("%1.mp4").arg(row));
+    ASSERT_TRUE(list->appendPaths(names));
+    for (int row = 0; row < ended.size(); ++row) {
+        list->setCell(row, list->statusColumn(), "结束");
+        list->setRowOutcome(row, ended[row]);
+    }
+    EXPECT_EQ(Outcomes(list), (QStringList{"done", "damaged", "skipped", "failed", "stopped"}));
+
+    list->clearSelection();
+    list->topLevelItem(4)->setSelected(true);
+    list->moveSelected(SourceListView::Move::ToFront);
+    EXPECT_EQ(Outcomes(list), (QStringList{"stopped", "done", "damaged", "skipped", "failed"}));
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    list->deleteSelectedUnlessRunning();
+    EXPECT_EQ(Outcomes(list), (QStringList{"stopped", "damaged", "skipped", "failed"}));
+
+    list->setCell(0, list->statusColumn(), "正在转换");
+    EXPECT_EQ(Outcomes(list), (QStringList{"", "damaged", "skipped", "failed"}));
 }
 
 TEST_F(ConvertTabTest, M3u8WindowTakesAddressesFromTheClipboardIntoTheList)
@@ -271,6 +379,8 @@
         for (const int row : rows)
             list->topLevelItem(row)->setSelected(true);
     };
+    EXPECT_EQ(Outcomes(list), (QStringList{"done", "", ""}))
+        << "the row in work has a word but no outcome yet";
     EXPECT_TRUE(page->findChild<QPushButton*>("超级按钮5")->isEnabled()) << "添加视频";
     EXPECT_TRUE(page->findChild<QPushButton*>("超级按钮6")->isEnabled()) << "添加视频文件夹";
 
